A write to `depth` takes effect in two stages. The variable reads back the new value at once, but the room's instance list is reordered only when the queued depth changes are handled. Scripts have no way to see that gap, so code that relies on instance order can act on a depth that is not yet in force.

Please give scripts two read-only instance variables. `depth_listed` should give the depth the instance currently has in the room's order. `depth_pending` should read 1 while a depth change is queued for it and 0 otherwise. Writing `depth` must behave as it does now.

`SetDepth` does its work in two stages. It stores the new value in `s->depth` and, if the instance has no entry yet, appends it to `g_DeferredInstanceLists.depth_changes`. `GetDepth` returns `s->depth`, so a script sees the new number immediately, while the reordering of the room waits until that list is handled. Between those two moments `depth` describes what was asked for, not what is in force, and the `depth` row gives a script nothing to tell the two apart.

The information already exists. `CInstance` keeps `list_depth`, documented as the depth under which the instance was placed in the room list, and membership in `depth_changes` says whether a change is waiting. So I don't need new state on the instance, only two getters. `depth_listed` returns `list_depth`, and `depth_pending` returns 1 or 0 depending on whether the instance is queued.

Take an instance whose `depth` and `list_depth` are both 0 and which has no queued entry. A script assigns 100. Today `depth` reads 100 and that is all the script learns. With the two new variables, `depth` still reads 100, `depth_listed` reads 0 and `depth_pending` reads 1. Once the list has been handled, I expect 100 and 0 for the two new variables. That last step rests on the deferred code updating `list_depth` and clearing the list, which I still have to check.

The tempting shortcut is to offer only `depth_listed` and let scripts compare it with `depth`. That gives the wrong answer in one case. If the script above assigns 100 and then 0 before the list is handled, the second write passes the equality check against 100, stores 0, and finds the entry already present. Nothing removes the entry, so the instance is still queued although `depth` and `list_depth` are both 0. `depth_pending` therefore asks the list itself and reads 1 there. I put this in a comment, because otherwise a reader may take the two variables for duplicates. The opposite shortcut, offering only `depth_pending`, would say that a change is waiting but not which depth is still in force.

The membership test is the one `SetDepth` already makes before appending. I don't want a second copy that could drift from it, so it moves into a small helper, `DepthChangeQueued`, which both the setter and the new getter call. The setter keeps its order: the early return for an unchanged depth, then the store, then one append if the instance isn't queued. It passes the same list and the same instance as before, so what gets queued doesn't change. The helper takes a non-const `Instance*`, because that is what the setter already hands to `DeferredInstanceList_Contains`.

Both variables are registered with a null setter and `false` as the last argument, so they are read-only. A writable `depth_listed` would let a script change the recorded depth without moving the instance, which would leave the record and the real order in disagreement. A writable `depth_pending` has no sensible meaning, since writing `depth` is already the way to request a change. An instance that was never placed in a room probably reads 0 from `depth_listed`, because `list_depth` starts at `0.0f`. I leave that as it is instead of inventing a special value.

There are two costs. `depth_listed` and `depth_pending` become builtin names, so a game that already uses either one as its own instance variable would probably meet the read-only builtin instead. I chose names that start with `depth_` to keep them recognisable, but the release notes should mention them. Also, `depth_pending` probably scans the queue on each read. That is the same cost a changed `depth` write already pays, so I see no reason to add a flag bit for it.

A test should pin down four states: no write, where `depth_pending` reads 0; a write of the current depth, where it still reads 0; a write of 100 over 0, giving 0 for `depth_listed` and 1 for `depth_pending`; and a write of 100 followed by 0, where `depth_pending` stays 1. It should also confirm that several different writes leave a single entry in `depth_changes`, since that check now goes through the helper.

@@ -109,6 +109,18 @@
 }
 
 bool GetDepth(Instance* s, int32_t, RValue* out) { return Real(out, s->depth); }
+// The depth under which the instance stands in the room's list. After a write to depth it keeps
+// the old value until the depth-change list is handled.
+bool GetDepthListed(Instance* s, int32_t, RValue* out) { return Real(out, s->list_depth); }
+// Whether the instance has an entry in the depth-change list. The entry stays when a second write
+// restores the old depth, so comparing depth with list_depth does not answer this.
+bool DepthChangeQueued(Instance* s) {
+  return DeferredInstanceList_Contains(&g_DeferredInstanceLists.depth_changes, s);
+}
+bool GetDepthPending(Instance* s, int32_t, RValue* out) {
+  // Reads as 1 or 0, like the flag rows.
+  return Real(out, DepthChangeQueued(s) ? 1.0 : 0.0);
+}
 // The value is converted before any change, so a conversion error leaves the depth and the list
 // alone.
 bool SetDepth(Instance* s, int32_t, RValue* v) {
@@ -116,10 +128,11 @@
   // An unchanged depth queues nothing.
   if (depth == s->depth) return true;
   s->depth = depth;
-  DeferredInstanceList* list = &g_DeferredInstanceLists.depth_changes;
-  // The Contains check keeps one entry per instance when the depth changes several times before
-  // the list is handled.
-  if (!DeferredInstanceList_Contains(list, s)) DeferredInstanceList_Append(list, s);
+  // The check keeps one entry per instance when the depth changes several times before the list
+  // is handled.
+  if (!DepthChangeQueued(s)) {
+    DeferredInstanceList_Append(&g_DeferredInstanceLists.depth_changes, s);
+  }
   return true;
 }
 
@@ -228,6 +241,10 @@
   Variable_BuiltIn_Add("persistent", GetFlag<INSTANCE_FLAG_PERSISTENT>,
                        SetFlagSwitchSingle<INSTANCE_FLAG_PERSISTENT>, true);
   Variable_BuiltIn_Add("depth", GetDepth, SetDepth, true);
+  // These two show how far a depth write has taken effect. They are read-only: a script asks for
+  // another place in the room's order by writing depth.
+  Variable_BuiltIn_Add("depth_listed", GetDepthListed, nullptr, false);
+  Variable_BuiltIn_Add("depth_pending", GetDepthPending, nullptr, false);
   Variable_BuiltIn_Add("image_xscale", GetSingle<&Instance::image_xscale>, SetImageXScale, true);
   Variable_BuiltIn_Add("image_yscale", GetSingle<&Instance::image_yscale>, SetImageYScale, true);
   Variable_BuiltIn_Add("image_angle", GetSingle<&Instance::image_angle>, SetImageAngle, true);
